A callback cannot stop its own download. IDownloadCallback::OnProgress returns an HRESULT, but the answer is thrown away, so a callback that answers E_ABORT watches the transfer run to its end and replace the target file. Answering E_ABORT from OnProgress while the transfer is still running should end it: the download reports E_ABORT and the target stays as it was. This should also work for requests that carry their own cancel flag. Any other answer should go on being ignored, and an answer given after the transfer is over should change nothing.

OnProgress has a return type that promises something the code does not keep. CallbackNotifier::progress queues a lambda to the context object, the lambda calls cb->OnProgress, and the HRESULT is dropped. The worker never learns what the callback said. The only way to stop a transfer today is the cancel pointer in UrlDownloadRequest, which obliges the caller to own an atomic that outlives the thread, even when the decision is made inside the callback.

The answer is produced on the caller's thread and needed on the worker, so it has to travel through an atomic flag. The lambda cannot simply point back at the notifier. The notifications still queued when the thread ends are delivered afterwards, and by then the worker's function, and with it the notifier, may already be destroyed. I therefore keep the flag in a shared_ptr and let each queued progress call hold its own copy. The contentLength lambda stays as it is, because OnContentLength returns nothing.

On the worker side, the network module already watches job.cancel, and the request's contract says that it is seen within kDownloadCancelPollMs, which is 50 ms. When a callback is present and the caller gave no cancel flag, runDownload can point job.cancel at the abort flag. That covers the size probe and a silent server as well, with no new polling. For this runDownload takes its job by value, since it must change one field of its own copy.

A request that does carry a cancel flag needs another route, because there is one pointer and it is const, so I can neither watch two flags through it nor set the caller's. Replacing the caller's flag would break callers that rely on it. Copying it into ours from a timer would add a second polling delay to the 50 ms promised for it. Instead TargetFile refuses write and commit once the flag is set, which makes the module give up at the next block of data. If no more data comes, the transfer ends by its ordinary time-out. This route is slower than the first, but the caller's flag keeps its exact behaviour.

The refused commit matters separately: an empty body, or an abort that arrives after the last write, would otherwise still replace the target. In that branch I discard the temporary file before returning false, since a failed commit is expected to leave none behind. The module probably turns a refused write or commit into a disk-type failure code, so runDownload reports E_ABORT for any failed result when the flag is set. A successful result is left alone, because the file has then really been replaced and saying otherwise would be false.

Take a 3,000,000-byte body whose callback answers E_ABORT at progress 1,000,000. Under the present lines that answer vanishes, the remaining 2,000,000 bytes are written, commit runs and the result is S_OK. With the flag, the worker stops at its next poll or write, and the result is E_ABORT with the old target in place, provided the queued call runs before the transfer ends. If instead the callback answers E_NOTIMPL, the result is S_OK both before and after.

That second case is why I compare with E_ABORT and do not use FAILED on the answer. Callbacks written in this style may well return E_NOTIMPL for notifications they do not care about, and those downloads must keep working. It still has to be checked that no existing callback returns E_ABORT without meaning it. The flag is never cleared, so a later S_OK does not revive the transfer, and notifications already queued are still delivered.

Tests should use a body long enough, or a server slow enough, that the answer arrives during the transfer. They should expect E_ABORT and an unchanged target, once with cancel null and once with a cancel flag that stays false. A third case should answer E_NOTIMPL throughout and expect S_OK. An abort answered only to the final notification must not be pinned to one result, because commit may or may not have run by then.

@@ -1,7 +1,9 @@
 /*
  * Runs one download on its own QThread through the shared network module, writing into a
  * TargetFile that wraps AtomicFile. Progress reaches the caller's callback as calls queued to the
- * QThread object, which lives on the caller's thread. StartDownloadThread starts the worker.
+ * QThread object, which lives on the caller's thread; a callback that answers OnProgress with
+ * E_ABORT while the transfer runs ends it, and the target stays as it was. StartDownloadThread
+ * starts the worker.
  * WaitForThreadWithMessagePump runs the caller's event loop so the queued calls are delivered,
  * then delivers the rest once the thread has ended. DownloadToFileWithMessagePump chains the two
  * and deletes the thread. Free space comes from statvfs unless a test has set a reader.
@@ -52,14 +54,24 @@
 // stay the program's own.
 class TargetFile : public DownloadFile {
 public:
-    explicit TargetFile(const UrlDownloadRequest& job)
-        : m_file(job.localPath, job.within), m_folder(QFileInfo(job.localPath).absolutePath())
+    // Once `aborted` is set, nothing more is written and the target is not replaced.
+    TargetFile(const UrlDownloadRequest& job, const std::atomic<bool>& aborted)
+        : m_file(job.localPath, job.within),
+          m_folder(QFileInfo(job.localPath).absolutePath()),
+          m_aborted(aborted)
     {
     }
 
     bool open() override { return m_file.open(); }
-    bool write(const QByteArray& bytes) override { return m_file.write(bytes); }
-    bool commit() override { return m_file.commit(); }
+    bool write(const QByteArray& bytes) override { return !m_aborted.load() && m_file.write(bytes); }
+    bool commit() override
+    {
+        if (!m_aborted.load())
+            return m_file.commit();
+        // A commit that fails leaves no temporary file behind; neither does a refused one.
+        m_file.discard();
+        return false;
+    }
     void discard() override { m_file.discard(); }
     QString errorString() const override { return m_file.errorString(); }
     qint64 availableBytes() const override { return ::availableBytes(m_folder); }
@@ -67,6 +79,7 @@
 private:
     AtomicFile m_file;
     const QString m_folder;
+    const std::atomic<bool>& m_aborted;
 };
 
 // Hands notifications from the worker to the callback on the thread that owns `context`.
@@ -74,17 +87,22 @@
 public:
     QObject* context = nullptr;
     IDownloadCallback* callback = nullptr;
+    // Set once OnProgress has answered E_ABORT. A queued call may run after this object is gone, so
+    // each one shares the flag.
+    const std::shared_ptr<std::atomic<bool>> aborted = std::make_shared<std::atomic<bool>>(false);
 
     void progress(DWORD progress, DWORD progressMax, DWORD code, const QString& text) const override
     {
         if (!callback)
             return;
-        // The callback pointer and the arguments are copied into the lambda, which runs later on
-        // context's thread.
+        // The callback pointer, the flag's owner and the arguments are copied into the lambda, which
+        // runs later on context's thread.
         QMetaObject::invokeMethod(
             context,
-            [cb = callback, progress, progressMax, code, text] {
-                cb->OnProgress(progress, progressMax, code, text);
+            [cb = callback, flag = aborted, progress, progressMax, code, text] {
+                // Any other answer, a failure such as E_NOTIMPL included, lets the transfer go on.
+                if (cb->OnProgress(progress, progressMax, code, text) == E_ABORT)
+                    flag->store(true);
             },
             Qt::QueuedConnection);
     }
@@ -98,7 +116,7 @@
     }
 };
 
-HRESULT runDownload(const UrlDownloadRequest& job, const DownloadNotifier& notify)
+HRESULT runDownload(UrlDownloadRequest job, const CallbackNotifier& notify)
 {
     const NetworkLibrary& network = NetworkLibrary::shared();
     // A missing module fails before any file is created, and the trace leaves out the URL's
@@ -107,8 +125,14 @@
         qCWarning(lcDownload) << "download of" << urlForTrace(job.url) << "failed:" << network.error();
         return E_NETWORK_MODULE;
     }
-    TargetFile file(job);
-    return network.module()->download(job, notify, file);
+    // The module watches a single flag. A caller's own keeps that place, and the callback's E_ABORT
+    // then takes effect at the file's next write or commit.
+    if (notify.callback && !job.cancel)
+        job.cancel = notify.aborted.get();
+    TargetFile file(job, *notify.aborted);
+    const HRESULT result = network.module()->download(job, notify, file);
+    // A refused write or commit comes back as a file error; a file already replaced stays a success.
+    return FAILED(result) && notify.aborted->load() ? E_ABORT : result;
 }
 
 }  // namespace
